When GameMain's start-up sequence throws, its destructor never runs, so the process-wide state set up so far stays behind. The root that GameMain::Instance() answers, the current scene and physics world, the installed obtained-items view and the scheduled routines can all still refer to destroyed objects. A start-up that fails at any step should clear these, so that GameMain::Instance() reports that there is no root, and the original exception should still reach the caller. A failed start must not announce that the application is quitting. The normal close should keep working as it does now.

The constructor makes this object known to the whole process before it has finished building it. It calls RegisterInstance, stores this in sRoot, and then runs a long start-up sequence that ends with RequestServerTime and NewLevelConfig's Init. The code that undoes all of that stands only in the destructor, and C++ runs a destructor only for an object whose constructor has completed. If any step of the sequence throws, none of the destructor body runs.

The members themselves are not leaked. When the constructor exits with an exception, the language destroys the unique_ptr members in reverse order of declaration: the loop, then the scene, the physics world and the services. What survives is the process-wide state that points at those objects. sRoot still holds the address of the failed root, and Scene::Current() and PhysicsWorld::Current() can still answer with freed objects.

The item manager and the routine scheduler have the same problem. The destructor hands SetObtainedItemsView a nullptr because the view is a popup that probably lives under the scene's canvas, so it goes when the scene goes. RoutineScheduler::Reset drops the routines still waiting, and the delayed InitAdverts call, which captures this, is probably among them. After a failed start neither of these calls happens.

Take services whose InitAnalytics throws a std::runtime_error. With the present lines the exception leaves the constructor, the members are destroyed, and sRoot keeps the old address. GameMain::Instance() is documented to throw std::logic_error when there is no root, but its check sees a non-null sRoot and returns a reference to a dead object. With the new lines sRoot is nullptr by the time the caller catches the runtime_error, so Instance() throws its logic_error as documented.

The obvious idea of a function-try-block around the constructor does not work. By the time its handler runs, the members have already been destroyed, and touching them there is undefined behaviour. The clean-up has to happen while mScene, mWorld and the others are still alive, which means inside the constructor body. An ordinary try and catch around the body would do that, but it would wrap the whole start-up sequence in one more level just to call a single function at the end.

I use a small local guard instead. StartUpGuard is the first thing built in the constructor body and Finish is the last call made on it. Local objects are destroyed before the members when an exception leaves the body, so the guard's destructor still finds every unique_ptr valid. The guard catches nothing, so the original exception reaches the caller with its type and message intact.

The clean-up must not exist twice, because the order matters and two copies would drift apart. I move it into TakeDown, which both the guard and the destructor call. It keeps the destructor's sequence: the loop, the scene, the current scene pointer, the routines, the world, the services, and finally sRoot. The members of GameMain are private and the class declaration stays as it is, so a free function receives them as references, gathered in RootParts.

TakeDown has to cope with a start-up that stopped early. If constructing the PhysicsWorld throws, world, scene and loop are all still null. Calling reset on an empty unique_ptr does nothing, setting the current scene to nullptr is harmless, and the comparison of PhysicsWorld::Current() with world.get() either finds nullptr on both sides or finds a world that is not this root's and leaves it alone. No flag for how far the start-up got is needed.

There are two deliberate differences between the two paths. The destructor calls AsyncTaskScheduler::NotifyApplicationIsQuitting, and after that the scheduler ignores every call. A failed start-up does not raise this flag today, and it should not begin to. If it did, a caller that catches the exception and builds another root in the same process would get a root whose delayed calls silently never run. So that call stays in the destructor, in front of TakeDown.

Saving the player storage stays in the destructor for a similar reason. The comment there says that every set is committed as it is made and that Save only flushes what may still be held at the close. A failed start has no close of that kind, and running Save while an exception is in flight would add a second thing that can go wrong. The guard therefore deals only with the process-wide references and the objects behind them.

In the normal close one statement changes place: the call that takes the view out of the item manager now runs after the save and after the quitting notice instead of before them. This is safe because the scene still exists at that point, so the popup does too, and the view is still cleared before scene.reset(). I see no reason for Save or NotifyApplicationIsQuitting to show an obtained item. Everything after that runs in the same order as before.

Destroying the scene while it is still the current one looks odd, but I keep it. Components that go down with their nodes may still ask for the current scene or world, and the existing order lets them. Clearing the pointer first could make some of them meet an error during destruction, and in the guard's case that would happen during stack unwinding, where a second exception escaping a destructor ends the process. The order that the close already uses is the safer choice.

The guard is built before RegisterInstance, so the whole constructor body is covered. If something throws before sRoot is set, the check in TakeDown that sRoot equals the root's address keeps it from clearing a pointer that belongs to someone else. The member initializers run before the guard exists, but at that point the root has not yet registered anything. The layer manager's own registration belongs to the base class, whose destructor does run after a failed constructor; whether it withdraws the registration there still has to be checked.

A test can pass an AppServices subclass whose InitAnalytics throws. It should expect that exception type from the constructor, then expect GameMain::Instance() to throw std::logic_error, Scene::Current() and PhysicsWorld::Current() to be null, and RoutineScheduler's Count() to be 0. A second case with InitSdk throwing would cover a failure before the later steps have run. Building a working root afterwards, and checking that its InitAdverts is still called after the delay, would pin down that a failed start does not count as quitting.

@@ -1,5 +1,6 @@
 #include "app/GameMain.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +48,52 @@
     return {};
 }
 
+/// The root and those of its members that go down with it, in the order they are built. Any member may
+/// still be none when the start-up did not get that far.
+struct RootParts {
+    GameMain& root;
+    std::unique_ptr<AppServices>& services;
+    std::unique_ptr<engine::PhysicsWorld>& world;
+    std::unique_ptr<engine::Scene>& scene;
+    std::unique_ptr<engine::GameLoop>& loop;
+};
+
+/// Destroys the parts in the reverse order and clears every process-wide place that refers to them. The
+/// close and a failed start-up share it, so that both leave the process in the same state.
+void TakeDown(const RootParts& parts) {
+    // The installed view is the popup, which goes with the scene.
+    ItemManager::Instance().SetObtainedItemsView(nullptr);
+    parts.loop.reset();
+    // The scene and the world stay current while the nodes go: their components may still ask for them.
+    parts.scene.reset();
+    engine::Scene::SetCurrent(nullptr);
+    // Routines still waiting may hold the root or its nodes.
+    engine::RoutineScheduler::Instance().Reset();
+    if (engine::PhysicsWorld::Current() == parts.world.get()) engine::PhysicsWorld::SetCurrent(nullptr);
+    parts.world.reset();
+    parts.services.reset();
+    if (sRoot == &parts.root) sRoot = nullptr;
+}
+
+/// Takes the root down when its constructor is left by an exception, for which no destructor of the root
+/// runs. The application is not reported as quitting then: another root may still be started.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(const RootParts& parts) : mParts(parts) {}
+    ~StartUpGuard() {
+        if (!mFinished) TakeDown(mParts);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    /// The start-up is through: from here on the root's destructor is in charge.
+    void Finish() { mFinished = true; }
+
+private:
+    const RootParts mParts;
+    bool mFinished = false;
+};
+
 /// The root's hooks into the frame: the first frame and every frame after.
 class MainDriver : public engine::Component {
 public:
@@ -62,6 +109,8 @@
 
 GameMain::GameMain(const Settings& settings, std::unique_ptr<AppServices> services)
     : mSettings(settings), mServices(services ? std::move(services) : std::make_unique<AppServices>()) {
+    // First of all, so that a throw from any step below finds the members still there to take down.
+    StartUpGuard guard(RootParts{*this, mServices, mWorld, mScene, mLoop});
     RegisterInstance();
     sRoot = this;
     // The frame rate is the loop's: fixed steps of 1/60 s, and the window follows the display's refresh.
@@ -81,6 +130,8 @@
     // Answered on another thread; the first frame never waits for it (what needs the date does).
     mServices->RequestServerTime(mSettings.m_ShowNetWorkFail);
     NewLevelConfig::Instance().Init();
+    // Nothing that can throw may follow.
+    guard.Finish();
 }
 
 void GameMain::BuildScene() {
@@ -132,7 +183,6 @@
 }
 
 GameMain::~GameMain() {
-    ItemManager::Instance().SetObtainedItemsView(nullptr);
     // Every set is committed as it is made; this flushes what the storage may still hold at the close.
     try {
         engine::PlayerStorage::Get().Save();
@@ -140,14 +190,7 @@
         engine::Log::Error("GameMain cannot save at the close: {}", e.what());
     }
     AsyncTaskScheduler::NotifyApplicationIsQuitting();
-    mLoop.reset();
-    mScene.reset();
-    engine::Scene::SetCurrent(nullptr);
-    engine::RoutineScheduler::Instance().Reset();
-    if (engine::PhysicsWorld::Current() == mWorld.get()) engine::PhysicsWorld::SetCurrent(nullptr);
-    mWorld.reset();
-    mServices.reset();
-    if (sRoot == this) sRoot = nullptr;
+    TakeDown(RootParts{*this, mServices, mWorld, mScene, mLoop});
 }
 
 GameMain& GameMain::Instance() {
